A pass that evaluates many stocks can save work in three ways. It can hand one copy of the alarm settings to every evaluation, hold the clock at one moment, and leave the display texts unmade until someone reads them. The alarm tests check none of these. A shortcut that gave a wrong band, stop signal or distance text would go unnoticed, and any further tuning of that hot path would be unguarded. Please cover all three, so that the cheap way is shown to give the results of the plain one. Existing checks stay as they are.

The opening comment describes the inputs of an evaluation as the settings set by SetAlarmSettings and the fixture's fixed clock, both put in place beforehand. That is the plain way, and it suits one stock at a time. A start evaluates every stored stock, however, and for that case the program has cheaper routes: Evaluate accepts a settings copy, plat::ScopedClockSnapshot holds one moment for the thread that made it, and the figure texts are made at their first read. These routes matter most for speed, and the tests do not check them.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to pin down what the shortcuts must preserve. Someone who later makes the bulk evaluation cheaper needs a failing test when a result changes. I do not want timing checks, because they depend on the machine and say nothing about correctness.

The first shortcut is the settings copy. The pattern table calls Evaluate without arguments and compares the candle and ratio bits. After that comparison I keep the pattern bits, set the signal word to 0 and call Evaluate again with a default AlarmSettings. The fixture probably installs the same defaults before each test, so both calls must agree. Setting the word to 0 first is essential, because otherwise a second call that did nothing would still pass. For the long white candle row, both calls have to yield kLongWhite.

Agreement under equal settings does not prove that the argument is used, since an overload that ignored it would pass as well. A separate test therefore makes the two settings differ. The settings in use have a basis of 2 percent and the given copy has 15, both with the band switched on. With a base price of 1000, Evaluate(given) must produce a band from 850 to 1150. If the argument were ignored, the band would run from 980 to 1020.

The same test also checks the opposite error, where the given settings leak into the shared ones. After the call, GetAlarmSettings must still report a basis of 2, and a plain Evaluate must bring the band back to 980 and 1020. The stock is put on the watch list because AlarmSettings groups the band with the watch-list values. I read the band edges rather than the notification bit, because Evaluate is documented to recompute the band, while the notification belongs to CheckAlarm.

The second shortcut is the held clock. The stop rule depends on the hour: during the session a touched stop counts, and after the close the last price must stand there. I use a previous close of 1000, a high of 1300 and a price of 1250, so that the two rules disagree. The snapshot is taken at 10:00, and the fixture's clock then moves to 15:00. While the snapshot lives, Evaluate must still set kStopHigh. Once it has ended, the next Evaluate must clear that bit.

Moving the underlying clock inside the scope is what gives this test its force. Without the move, a snapshot that merely passed through to the current clock would look correct. The second evaluation uses the same stock on purpose, so it also shows that the bit is recomputed and not just accumulated. I compare kStopHigh alone, because other pattern bits may be set by this quote and are not the subject here.

The third shortcut is the deferred text. At present the lower distance of the stock called far is read once, at 10 004 yen, where it rounds to "0.0%". I continue with that stock and its lower target of 10 000 yen: it is evaluated at 11 000 yen, copied without any text being read, then evaluated at 9 000 yen. The copy must show "+10.0%" and the stock itself "-10.0%". The two prices lie on opposite sides of the target, so the check covers the sign as well as the number.

The copy deserves its place because that is where deferral can go wrong most quietly. The copy still points to the same stock, whose price has changed by the time the text is made. A text built from the owner's current price would read "-10.0%" in both objects. The existing upper-target checks that follow are not affected, since they expect "---" for a target of 0 whatever the price is.

One alternative is to run every existing table through both forms of Evaluate with a shared helper. That would touch far more code and would mostly repeat the equal-settings comparison, so I keep it to the pattern table, whose rows already cover watched and other stocks. The opening comment also needs a sentence on these shortcuts, because it now describes only the plain way. No new include is needed, as the clock and alarm headers probably already serve the fixture. The new tests should pass with the program as it stands, and they still have to be run to confirm that.

@@ -5,7 +5,10 @@
  * from its alarm member. Two inputs come from outside the stock: the settings set by
  * SetAlarmSettings and the clock, which the fixture replaces with a fixed one. Both must be in
  * place before the evaluation, because the same quote gives different bits under other settings or
- * at another hour. The last two tests work on the settings store itself, without the fixture.
+ * at another hour. A pass over many stocks can save work: it gives Evaluate one copy of the
+ * settings, holds the clock at one moment and leaves the texts to their first reader. The results
+ * must be those of the plain way. The last two tests work on the settings store itself, without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +195,24 @@
     }
 }
 
+// A pass over many stocks reads the time once and holds it. The clock moves past the close while
+// the moment is held, so only the held 10:00 lets the touched stop high count; once the scope has
+// ended, the same quote is judged at 15:00 by its last price.
+TEST_F(AlarmTest, HeldMomentDecidesTheStopRule) {
+    At(10, 0);
+    CStock s;
+    MakeTradedStock(s);
+    SetQuote(s, {1000, 1100, 1300, 1100, 1250});
+    {
+        const plat::ScopedClockSnapshot moment;
+        At(15, 0);
+        s.alarm.Evaluate();
+        EXPECT_EQ(s.alarm.Signal() & AlarmBit::kStopHigh, AlarmBit::kStopHigh);
+    }
+    s.alarm.Evaluate();
+    EXPECT_EQ(s.alarm.Signal() & AlarmBit::kStopHigh, 0);
+}
+
 // Each row is built to isolate one rule. A high of 1160 on a previous close of 1000 is +16 %,
 // while the day's range there is just 10 yen, or 1 %, so the range pattern stays out. In the last
 // row the high and low are 8 % away on either side, so neither single ratio applies, but their 160
@@ -232,6 +253,12 @@
             s.alarm.Signal() & AlarmBit::kPatternMask & ~(AlarmBit::kStopHigh | AlarmBit::kStopLow),
             c.bits)
             << c.what;
+        // Given a copy equal to the settings in use, Evaluate must find the same patterns. The
+        // word is emptied first, so that bits left by the first call cannot pass for new ones.
+        const int patterns = s.alarm.Signal() & AlarmBit::kPatternMask;
+        s.alarm.SetSignal(0);
+        s.alarm.Evaluate(AlarmSettings());
+        EXPECT_EQ(s.alarm.Signal() & AlarmBit::kPatternMask, patterns) << c.what;
     }
     // Too little trading: no ratio patterns, the candles stay.
     CStock quiet;
@@ -275,6 +302,15 @@
     // target, which gives "---".
     EXPECT_EQ(far.alarm.LowerDistance(), 0);
     EXPECT_EQ(far.alarm.GetText(CAlarm::kTextLowerDistance), "0.0%");
+    // Texts are made when first read. A copy taken before that keeps the distance of its own
+    // evaluation, at 11 000 yen, although its owner has moved to 9 000 yen since.
+    far.SetPrice(110000);
+    far.alarm.Evaluate();
+    const CAlarm unread = far.alarm;
+    far.SetPrice(90000);
+    far.alarm.Evaluate();
+    EXPECT_EQ(unread.GetText(CAlarm::kTextLowerDistance), "+10.0%");
+    EXPECT_EQ(far.alarm.GetText(CAlarm::kTextLowerDistance), "-10.0%");
     far.alarm.SetUpperTarget(0);
     EXPECT_EQ(far.alarm.GetText(CAlarm::kTextUpperTarget), "---");
     EXPECT_EQ(far.alarm.GetText(CAlarm::kTextUpperDistance), "---");
@@ -378,6 +414,29 @@
     }
 }
 
+// Settings given to Evaluate count for that call alone: the band follows them, while the settings
+// in use stay and decide again at the next plain call.
+TEST_F(AlarmTest, GivenSettingsReplaceThoseInUseForOneCall) {
+    AlarmSettings inUse;
+    inUse.basisEnable = 1;
+    inUse.basis = 2;
+    SetAlarmSettings(inUse);
+    AlarmSettings given = inUse;
+    given.basis = 15;
+    CStock s;
+    MakeTradedStock(s);
+    s.SetWatchListed(true, 0);
+    SetQuote(s, {1000, 1000, 1010, 990, 1005});
+    s.alarm.SetBasePrice(1000);
+    s.alarm.Evaluate(given);
+    EXPECT_EQ(s.alarm.BandUpper(), 1150);
+    EXPECT_EQ(s.alarm.BandLower(), 850);
+    EXPECT_EQ(GetAlarmSettings().basis, 2);
+    s.alarm.Evaluate();
+    EXPECT_EQ(s.alarm.BandUpper(), 1020);
+    EXPECT_EQ(s.alarm.BandLower(), 980);
+}
+
 // The notification bits of CheckAlarm on a table of stocks and settings.
 TEST_F(AlarmTest, NotificationTable) {
     // One row: how to prepare the stock, how to change the default settings, the expected
